When an error comes up while a data group is being purged and the user chooses Ignore, the purge carries on and still removes the group's DGINFO row. The rows it skipped then stay in the project databases, and the purge cannot be repeated because its project list came from that row.

After such a purge, ask the user whether to remove the data group from the system anyway, with No as the default. On No, keep the registration and have PurgeDataGroup return false. Ask the same question when the group's type could not be read. Purges without errors and film register purges should ask nothing new.

RunPurgeStep turns the three outcomes of RunStep into a bool, and only Aborted gives false. Ignored and Done therefore look the same to the code above it. PurgeTables relies on that bool for opening the database and for each deletion, so a table that refused its DELETE counts as purged. PurgeDataGroup then reaches the system database phase with no sign that anything was skipped. The DGINFO row goes last because it holds the project list, and losing it after an incomplete purge means that the remaining rows can no longer be purged by group.

Take DG0001 with the project list ",1,,2,", and suppose the deletion from PAGE3 of project 1 fails and the user picks Ignore. Under the present lines RunPurgeStep returns true, the other tables are processed, RemoveDataGroup runs and the result is true, while PAGE3 may still hold rows of DG0001. With the new lines the same answer also sets rowsLeft, and the question comes up before the system database caption. No returns false with the DGINFO row intact, so a second purge can read ",1,,2," again. Yes continues exactly as the code does now.

Two steps inside PurgeDataGroup can also leave rows behind. If reading the list with CommaIdList raises Overflow, as it would for ",99999999999,", and the user ignores it, projects keeps its initial value, the single carProjectId. That is 0 in the data group purges I know of, so the group's real projects are never visited, yet the row is removed. Passing &rowsLeft to that step covers this case.

The other step is the type lookup. When GetDataGroupInfo gives no value, dgType becomes 0. For a COLD group such as COLD0001 the condition then probably selects only the rows equal to the name and misses its report rows, such as COLD0001-12. The project list has just come from the same DGINFO row, so a missing value almost certainly means that the lookup failed, whether the user ignored or aborted the error. I set rowsLeft when type is empty. A Null in DGTYPE still arrives as a value and becomes 0 without a question. I do not make an aborted lookup end the purge, because the question already protects the registration and the flow up to that point stays as it is.

To carry the information, RunPurgeStep takes an optional bool pointer that it sets on Ignored, and its return value keeps its meaning. Callers that do not pass the pointer are unaffected. Returning StepResult instead would force every caller to compare against Aborted and would need a rule for combining eleven results. A file-level flag would need resetting for each purge and would hide the dependency. PurgeDataGroupPages and PurgeDataGroupIndexes have declared signatures, so their bodies move into the internal functions PurgePageTables and PurgeIndexTables, which take the pointer. The public functions call these with nullptr and still return what they did.

I prefer a question to silently keeping the row. A user may ignore an error because a project database is damaged beyond use, and refusing to remove the registration would leave that group in the list for good. No is the default button, and any answer other than Yes keeps the row, because keeping it can be undone later and removing it cannot. Returning false on No fits the existing meaning of a purge that ended early. The caller in the data groups window stores the result as relist, and the list has not changed in that case.

The film register is left out of the question because its row is not removed at the end, so ignoring an error there costs nothing that a further purge cannot repair. A step that fails once and succeeds on Retry comes back as Done and does not set the flag. The question can appear only once per purge, however many errors were ignored.

Tests should make one page or index deletion fail, answer Ignore and then No, and check that the result is false and that GetDataGroupProjects still returns the list. The same setup answered with Yes should return true and leave no DGINFO row. A purge without errors should show no question and keep its three captions in order. A CAR FILE purge with an ignored error should return true without asking, and an ignored Overflow in the project list should lead to the question.

@@ -18,27 +18,31 @@
 
 // Each database action here goes through RunPurgeStep, which reduces the outcome of RunStep to go
 // on or give up: an aborted step alone gives false, so an error the user passes over counts as
-// done. PurgeDataGroup drives the rest: it gets the project list, deletes page rows and then index
+// done; it sets *passedOver when the caller gives one, and nothing ever clears it here.
+// PurgeDataGroup drives the rest: it gets the project list, deletes page rows and then index
 // rows project by project, and removes the DGINFO row last. The order matters because the project
 // list is read from that row; a purge that ends early leaves the row in place, so the purge can be
 // started again.
-bool RunPurgeStep(const QString& procedure, const std::function<void()>& body)
+bool RunPurgeStep(const QString& procedure, const std::function<void()>& body, bool* passedOver = nullptr)
 {
-    return RunStep(procedure, body) != StepResult::Aborted;
+    const StepResult result = RunStep(procedure, body);
+    if (passedOver && result == StepResult::Ignored) *passedOver = true;
+    return result != StepResult::Aborted;
 }
 
 // Deletes the rows of the condition from the ten tables `prefix`1 to `prefix`10 of one database.
-bool PurgeTables(const QString& procedure, const QString& file, const QString& table, const QString& condition)
+bool PurgeTables(const QString& procedure, const QString& file, const QString& table, const QString& condition,
+                 bool* passedOver)
 {
     // Declared outside the step so that the connection opened in the lambda outlives it and serves
     // all ten deletions.
     jet::Database db;
-    if (!RunPurgeStep(procedure, [&] { db = jet::Database::open(file); })) return false;
+    if (!RunPurgeStep(procedure, [&] { db = jet::Database::open(file); }, passedOver)) return false;
     for (int t = 1; t <= 10; ++t) {
         // The condition goes in as finished SQL, so the caller must have quoted any name in it.
         // For PAGE and t = 3 the statement begins DELETE FROM PAGE3 WHERE.
         const QString sql = QStringLiteral("DELETE FROM ") + table + QString::number(t) + QStringLiteral(" WHERE ") + condition;
-        if (!RunPurgeStep(procedure, [&] { db.execute(sql, true); })) return false;
+        if (!RunPurgeStep(procedure, [&] { db.execute(sql, true); }, passedOver)) return false;
     }
     return true;
 }
@@ -85,20 +89,34 @@
     return condition;
 }
 
-bool PurgeDataGroupPages(const QString& name, qint16 dgType, qint32 projectId)
+namespace {
+
+bool PurgePageTables(const QString& name, qint16 dgType, qint32 projectId, bool* passedOver)
 {
     return PurgeTables(QStringLiteral("PurgeDataGroupPages"),
                        db::ProjectFilePath(gCentralDbPath, QStringLiteral("PAGE"), projectId), QStringLiteral("PAGE"),
-                       DataGroupRowsCondition(name, dgType));
+                       DataGroupRowsCondition(name, dgType), passedOver);
 }
 
-bool PurgeDataGroupIndexes(const QString& name, qint16 dgType, qint32 projectId)
+bool PurgeIndexTables(const QString& name, qint16 dgType, qint32 projectId, bool* passedOver)
 {
     // The file prefix is INDX while the tables inside are INDEX1 to INDEX10, so the two texts
     // differ here, unlike for pages.
     return PurgeTables(QStringLiteral("PurgeDataGroupIndexes"),
                        db::ProjectFilePath(gCentralDbPath, QStringLiteral("INDX"), projectId), QStringLiteral("INDEX"),
-                       DataGroupRowsCondition(name, dgType));
+                       DataGroupRowsCondition(name, dgType), passedOver);
+}
+
+} // namespace
+
+bool PurgeDataGroupPages(const QString& name, qint16 dgType, qint32 projectId)
+{
+    return PurgePageTables(name, dgType, projectId, nullptr);
+}
+
+bool PurgeDataGroupIndexes(const QString& name, qint16 dgType, qint32 projectId)
+{
+    return PurgeIndexTables(name, dgType, projectId, nullptr);
 }
 
 bool RemoveDataGroup(const QString& name)
@@ -124,16 +142,23 @@
     const bool carFile = name == kCarFileGroup;
     std::vector<qint32> projects{carProjectId};
     qint16 dgType = dgtypeCarFile;
+    // Set when a failed step may have left rows of the group behind.
+    bool rowsLeft = false;
     if (!carFile) {
         const QString list = GetDataGroupProjects(name);
         if (list == QStringLiteral("ERROR")) {
             ui::MsgBox(QStringLiteral("There was an error obtaining the associated project list."), ui::vbExclamation);
             return false;
         }
-        if (!RunPurgeStep(QStringLiteral("PurgeDataGroup"), [&] { projects = CommaIdList(list); })) return false;
+        if (!RunPurgeStep(
+                QStringLiteral("PurgeDataGroup"), [&] { projects = CommaIdList(list); }, &rowsLeft))
+            return false;
         const std::optional<jet::Value> type =
             GetDataGroupInfo(QStringLiteral("PurgeDataGroup"), name, QStringLiteral("DGTYPE")).value;
         dgType = type ? static_cast<qint16>(type->toInteger()) : 0;
+        // The project list came from the same row, so no value here means a failed lookup, and
+        // without the type a COLD group's report rows are not selected.
+        if (!type) rowsLeft = true;
     }
     // Tested before a project's file is opened, since opening a missing one would raise an error
     // for the user to answer.
@@ -145,11 +170,17 @@
     // tables.
     if (!carFile) {
         for (const qint32 id : projects)
-            if (present(QStringLiteral("PAGE"), id) && !PurgeDataGroupPages(name, dgType, id)) return false;
+            if (present(QStringLiteral("PAGE"), id) && !PurgePageTables(name, dgType, id, &rowsLeft)) return false;
     }
     caption(QStringLiteral("Purging from Index Databases..."));
     for (const qint32 id : projects)
-        if (present(QStringLiteral("INDX"), id) && !PurgeDataGroupIndexes(name, dgType, id)) return false;
+        if (present(QStringLiteral("INDX"), id) && !PurgeIndexTables(name, dgType, id, &rowsLeft)) return false;
+    // Without its DGINFO row the group cannot be purged again, so the user decides whether the row
+    // goes while other rows may remain. The film register's row stays in any case.
+    if (!carFile && rowsLeft &&
+        ui::MsgBox(QStringLiteral("Rows of this data group may remain. Remove it from the system anyway?"),
+                   ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2) != ui::vbYes)
+        return false;
     caption(QStringLiteral("Purging from System Database..."));
     // RemoveDataGroup tells the user itself when no row went, and its result does not change the
     // return value.
